Some lots come out too small for a building once the setback is taken off. Today such a lot is skipped and keeps its bare ground, even in a block of houses or warehouses whose other lots have gardens, so it looks like a mistake in a green street. When a house or warehouse type has a garden recipe, these lots should become small gardens in the same colours: grass throughout and, where there is room, a hedge, a path from the street and some trees. Building counts, existing buildings and their gardens must stay as they are.

The loop in PaintBuildingBlock computes a footprint for each lot and then tests it: if foot.Width() or foot.Depth() is under 3, it runs continue. Nothing is painted on that lot, so it keeps whatever ground was there before. For a tower or a container yard that is acceptable, since paving next to paving hardly shows. For a house type with a garden recipe, the neighbouring lots get grass and hedges while the skipped one stays a bare rectangle.

The cause is that a garden exists only as part of a house. PaintGarden takes the house rectangle as a parameter and derives the path, the tree position and the gaps from it. A lot without a house has no rectangle to hand over, so the loop has no garden function it could call before it continues.

Take a type with a setback of 2 and a lot covering x 100 to 120 and z 40 to 46, upper ends excluded. The inset leaves z 42 to 44, which is a depth of 2, so the lot is skipped although it is 20 voxels long. How often this happens depends on the recipe. SplitLots promises to respect the minimum lot size only where that can be avoided, and a large setback can produce the same result on a regular lot.

I could avoid the gap by reducing the setback until a footprint of 3 fits. That would put very thin houses on these lots and raise the number that PaintBuildingBlock returns, which CityGenerator.cpp adds to city.counts.buildings. Merging a small lot into its neighbour would change the neighbour's building. Turning the lot into garden affects neither the count nor any other lot, so I choose that.

Calling PaintGarden with an invented house rectangle is tempting but wrong. Its tree goes into the widest strip beside the house, and with a made-up house in the middle of a narrow lot the strips are too thin: in a lot 6 voxels deep, a square of 2 leaves only 2 voxels on each long side. The lawn, the path and the hedge are reusable, however. I therefore split those out of PaintGarden as PaintLawn, PathToStreet and PaintPathAndHedge, and keep the choice of the tree's strip with the house.

PathToStreet keeps the present arithmetic and only renames house to goal. The alignment with the door matters here, because PaintShell places the door at half the face's length and the path has to meet it. A house from x 10 to 17 still gives midX 13, so the path still takes x 12 and 13. For a lot without a building, the goal is a square of two by two voxels round the middle of the lot.

The new PaintPocketGarden covers the lot with grass first. If the shorter side is under 4 voxels, it stops there. In such a lot a path two voxels wide has no space between two hedges, and 4 is also the minimum the present tree code demands of a strip. I give that number a name, kLeastTreeRoom, so that both gardens follow one rule. This early return also keeps the path inside the lot: with a depth of 1, midZ - 1 would already lie outside it.

For larger lots a single tree in the middle would look sparse when the lot is long and narrow. I plant a row along the longer side, with as many trees as the shorter side fits into the longer one, each in the middle of its share. The crown limit comes from the formula the house garden already uses, std::max(1, room / 2 - 1), which moves into CrownFor. Since each share is at least as long as the lot is wide, crowns within that radius stay inside the lot and do not touch each other.

With the example lot, room is 6 and length is 20, so there are three places, at x 103, 110 and 116, all at z 43, with a crown radius of at most 2. If the front is MinZ, the path covers x 109 and 110 at z 40 and 41, and the hedge is open exactly there. None of the three places lies on the path, so each gets its own roll against treeChance. Today the same lot gets nothing at all.

The awkward case is a front at the short end. With MinX as the front, the path of the same lot runs from x 100 to 109 at z 42 and 43, straight along the row. The place at x 103 would put a trunk on the paving, so the row leaves out any place that the path contains. The places at x 110 and 116 remain, behind the end of the path, which gives a sensible layout without a second rule for this orientation.

Existing cities should otherwise keep their look, so I watch the dice. Each lot has its own stream, and a skipped lot uses its stream only for the footprint today, so extra draws for trees there cannot reach another building. The grass colour comes from a position hash and takes no draws. In PaintGarden the roll against treeChance still comes before the gap check and before PaintTree, so a house lot makes its draws in the same order as now.

FrontSide has to be computed before the size test, because the small garden needs to know where its street is. It receives only the lot and the block's inner rectangle and no dice, so calling it earlier does not shift any draw. The continue stays, and with it the rule that a lot without a building is not counted.

I limit the new garden to the House and Warehouse shapes, because those are the two that go through PaintHouse, where the garden recipe is used. In the loop, neither PaintTower nor PaintContainerYard is given the lot rectangle, so a garden recipe on such a type has no effect on its regular lots. Planting only the leftover lots of such a block would create the opposite mismatch. Types without a garden recipe keep their bare lots as well.

A test should build a recipe with one house type, a garden and a setback large enough that no lot can hold a footprint of 3. It should check that PaintBuildingBlock returns 0, that the surface is Grass or Paving across the block's inner rectangle, and that ClippedWrites stays 0. With treeChance at 1, a lot like the example should have three trunks for a MinZ front and two for a MinX front. A second case with a shorter side of 3 should find grass and no hedge, and the same recipe without a garden should leave the ground untouched.

@@ -2,8 +2,9 @@
  * Fills one city block with buildings or container yards. The block draws a single weighted type,
  * is split into lots, and each lot gets its own dice, footprint and front side before the type's
  * shape picks a painter. Towers stack shells that narrow upwards, while houses and warehouses get
- * one shell and an optional garden. Roofs come after the shells, because they sit at the height
- * the shell reached.
+ * one shell and an optional garden. Where such a type has a garden, a lot too small for a building
+ * becomes garden as a whole. Roofs come after the shells, because they sit at the height the shell
+ * reached.
  */
 #include "worldgen/BuildingPainter.h"
 
@@ -98,7 +99,15 @@
     }
 }
 
-void PaintGarden(CityCanvas& canvas, const GardenRecipe& garden, Rect lot, Rect house, Side front, Dice& dice) {
+// The narrowest piece of garden that gets a tree.
+constexpr int kLeastTreeRoom = 4;
+
+// The largest crown radius for a tree in the middle of a piece of garden `room` voxels wide, so
+// that the crown stays inside it: 1 for 4 or 5 voxels, 2 for 6 or 7.
+int CrownFor(int room) { return std::max(1, room / 2 - 1); }
+
+// Grass over the whole lot.
+void PaintLawn(CityCanvas& canvas, const GardenRecipe& garden, Rect lot) {
     for (int z = lot.z0; z < lot.z1; ++z) {
         for (int x = lot.x0; x < lot.x1; ++x) {
             const auto& grass = garden.grassColours;
@@ -108,17 +117,24 @@
                               Solid(Material::Grass, grass[Hash3(canvas.Seed() ^ 0x6a7du, x, 0, z) % grass.size()]));
         }
     }
-    // The path runs from the door straight to the street, two voxels wide.
-    const int midX = (house.x0 + house.x1) / 2, midZ = (house.z0 + house.z1) / 2;
+}
+
+// The path from the front of `goal` straight to the street, two voxels wide. The goal is the house,
+// or the middle of a lot that has none.
+Rect PathToStreet(Rect lot, Rect goal, Side front) {
+    const int midX = (goal.x0 + goal.x1) / 2, midZ = (goal.z0 + goal.z1) / 2;
     // Lines up with the house door, which PaintShell puts at half the face's length: a house from
     // x 10 to 17 has midX 13, so door and path both take x 12 and 13. Change the two together.
-    Rect path{};
     switch (front) {
-        case Side::MinX: path = {lot.x0, midZ - 1, house.x0, midZ + 1}; break;
-        case Side::MaxX: path = {house.x1, midZ - 1, lot.x1, midZ + 1}; break;
-        case Side::MinZ: path = {midX - 1, lot.z0, midX + 1, house.z0}; break;
-        case Side::MaxZ: path = {midX - 1, house.z1, midX + 1, lot.z1}; break;
-    }
+        case Side::MinX: return {lot.x0, midZ - 1, goal.x0, midZ + 1};
+        case Side::MaxX: return {goal.x1, midZ - 1, lot.x1, midZ + 1};
+        case Side::MinZ: return {midX - 1, lot.z0, midX + 1, goal.z0};
+        case Side::MaxZ: return {midX - 1, goal.z1, midX + 1, lot.z1};
+    }
+    return {};
+}
+
+void PaintPathAndHedge(CityCanvas& canvas, const GardenRecipe& garden, Rect lot, Rect path) {
     for (int z = path.z0; z < path.z1; ++z) {
         for (int x = path.x0; x < path.x1; ++x) canvas.SetSurface(x, z, Solid(Material::Paving, garden.pathColour));
     }
@@ -130,6 +146,12 @@
             if (border && !path.Contains(x, z)) canvas.Put(x, 0, z, hedge);
         }
     }
+}
+
+// The garden round a house: lawn, path, hedge and at most one tree.
+void PaintGarden(CityCanvas& canvas, const GardenRecipe& garden, Rect lot, Rect house, Side front, Dice& dice) {
+    PaintLawn(canvas, garden, lot);
+    PaintPathAndHedge(canvas, garden, lot, PathToStreet(lot, house, front));
     if (!dice.Chance(garden.treeChance)) return;
     // The tree goes into the widest strip of garden beside the house.
     const int gaps[4] = {house.x0 - lot.x0, lot.x1 - house.x1, house.z0 - lot.z0, lot.z1 - house.z1};
@@ -139,16 +161,47 @@
     for (int i = 0; i < 4; ++i) {
         if (static_cast<Side>(i) != front && (best < 0 || gaps[i] > gaps[best])) best = i;
     }
-    if (gaps[best] < 4) return;
+    if (gaps[best] < kLeastTreeRoom) return;
     const int room = gaps[best];
-    int tx = midX, tz = midZ;
+    int tx = (house.x0 + house.x1) / 2, tz = (house.z0 + house.z1) / 2;
     switch (static_cast<Side>(best)) {
         case Side::MinX: tx = lot.x0 + room / 2; break;
         case Side::MaxX: tx = lot.x1 - 1 - room / 2; break;
         case Side::MinZ: tz = lot.z0 + room / 2; break;
         case Side::MaxZ: tz = lot.z1 - 1 - room / 2; break;
     }
-    PaintTree(canvas, tx, 0, tz, dice, std::max(1, room / 2 - 1));
+    PaintTree(canvas, tx, 0, tz, dice, CrownFor(room));
+}
+
+// Trees in a row along the longer side of a lot without a building, none of them on the path.
+void PaintTreeRow(CityCanvas& canvas, const GardenRecipe& garden, Rect lot, Rect path, Dice& dice) {
+    const bool alongX = lot.Width() > lot.Depth();
+    const int room = std::min(lot.Width(), lot.Depth());
+    const int length = std::max(lot.Width(), lot.Depth());
+    // Each tree stands in the middle of an equal share of the length. A share is never shorter
+    // than the lot is wide, so the crowns stay apart: 20 by 6 voxels get trees at 3, 10 and 16.
+    const int places = length / room;
+    for (int i = 0; i < places; ++i) {
+        const int along = length * (2 * i + 1) / (2 * places);
+        const int tx = alongX ? lot.x0 + along : (lot.x0 + lot.x1) / 2;
+        const int tz = alongX ? (lot.z0 + lot.z1) / 2 : lot.z0 + along;
+        // A path that comes in at the short end runs along the row, up to the middle of the lot.
+        if (path.Contains(tx, tz)) continue;
+        if (dice.Chance(garden.treeChance)) PaintTree(canvas, tx, 0, tz, dice, CrownFor(room));
+    }
+}
+
+// A lot without a building as one small garden, with a path from the street to its middle.
+void PaintPocketGarden(CityCanvas& canvas, const GardenRecipe& garden, Rect lot, Side front, Dice& dice) {
+    PaintLawn(canvas, garden, lot);
+    // A narrower lot has no room for a tree, nor for a path between two hedges, and stays plain
+    // grass.
+    if (std::min(lot.Width(), lot.Depth()) < kLeastTreeRoom) return;
+    const int midX = (lot.x0 + lot.x1) / 2, midZ = (lot.z0 + lot.z1) / 2;
+    const Rect middle{midX - 1, midZ - 1, midX + 1, midZ + 1};
+    const Rect path = PathToStreet(lot, middle, front);
+    PaintPathAndHedge(canvas, garden, lot, path);
+    PaintTreeRow(canvas, garden, lot, path, dice);
 }
 
 void PaintHouse(CityCanvas& canvas, const BuildingType& type, const CityPlan& plan, Rect lot, Rect foot, Side front,
@@ -191,10 +244,15 @@
         // still use up theirs.
         Dice lotDice(canvas.Seed(), Stream::Buildings, blockIndex * 1024u + lotIndex++);
         const Rect foot = FootprintOn(type, lot, lotDice);
+        const Side front = FrontSide(lot, block.inner);
         // Under 3 voxels a shell would have no hollow inside, so the lot stays without a building
-        // and is not counted.
-        if (foot.Width() < 3 || foot.Depth() < 3) continue;
-        const Side front = FrontSide(lot, block.inner);
+        // and is not counted. It becomes garden where the buildings of this type have one; towers
+        // and container yards never do.
+        if (foot.Width() < 3 || foot.Depth() < 3) {
+            const bool gardenShape = type.shape == BuildingShape::House || type.shape == BuildingShape::Warehouse;
+            if (gardenShape && type.garden) PaintPocketGarden(canvas, *type.garden, lot, front, lotDice);
+            continue;
+        }
         switch (type.shape) {
             case BuildingShape::Tower: PaintTower(canvas, type, plan, foot, front, lotDice); break;
             case BuildingShape::House:
